When the host narrates a call, the explanation beside it describes the operation in general and says nothing about the arguments. A call such as `IEventManager.setVar 1.2.3 title on` leaves the reader to remember which value is which, and bare numbers are worse. For setting a PDL variable, triggering a widget, setting the power saver bypass or type, setting the gateway, and setting or clearing a widget attribute, the explanation should end with each argument written as name=value, quoted where needed. The recorded fields and text, unnarrated calls and the answers of `describeHostCall` must stay as they are.

A narrated host call reaches the recorder with the tag "host" and a note, and today that note is simply `describeHostCall(op)`. The function receives the op and nothing else, so the note is the same sentence for every call of that op. For `IEventManager.setVar` it is always "sets a PDL variable in the scope of a module", whichever module, variable and value are involved. The arguments do appear in the entry's text, but only by position.

Position is a weak hint for several of these ops. The callers pass the power saver type as a workplace number followed by a type number, so the reader sees two bare integers. The gateway call carries an address, an index and an interface, and setting a widget attribute carries four values that begin with the layer. Someone following the narration has to know the order used at the call site to read such a line, although the note exists to spare them that.

The change belongs in the note and not in the entry. The fields are what matching works on, with the operation name followed by each argument verbatim, and the text is the recorded line. If I put names into either, script checks that compare them would probably break. The note is handed to `append` as a separate argument, so I can extend it while `e` is moved in exactly as before.

I also leave `describeHostCall` alone. It is declared in the header, takes only an op, and promises an empty string when there is no explanation, so other code may rely on that. The names go into a small table of their own, behind `argumentNames`, and a second local function, `explainHostCall`, joins the two. I could turn the value type of `kWords` into a structure holding both the sentence and the names, but that would touch every entry for the sake of seven ops. The cost of two tables is that a named op must also have an explanation, and the comment on `argumentNames` states that rule.

For the format I use a colon after the explanation and then NAME=VALUE words, because that notation is already what the text helpers parse and produce for parameters. Each value goes through `quoteWord`, which quotes a word that is empty or holds blanks, quotes or backslashes. An empty value therefore shows as `value=""` and does not vanish after the equals sign, and a value with a blank in it cannot run into the next name.

Take `setVar` with the arguments `1.2.3`, `title` and `two words`. The present note is "sets a PDL variable in the scope of a module". The new note is `sets a PDL variable in the scope of a module: module=1.2.3 name=title value="two words"`. For `IWidgetManager.setPowerSaverType` with `1` and `2`, the existing explanation is kept and ` workplace=1 type=2` follows it after the colon. In both cases the old sentence remains the unchanged beginning of the note, so anything that looks for that sentence inside a narrated line still finds it. A comparison with the whole note of one of the seven ops would need the longer form, and it still has to be checked whether any test does that.

The main edge case is a call whose argument count differs from the table, for instance after a caller gains an argument and the table is forgotten. Naming the arguments that happen to line up could attach a wrong name to a value, and that misleads more than having no names. So `explainHostCall` returns the plain explanation unless the two sizes are equal. An op without names takes the same path, which means that its note is exactly what `describeHostCall` gives, including the empty string for an unknown op. The count check does not catch two arguments that swap places, so the table still has to follow the callers' order.

Calls recorded with `narrate` set to false return before the note is built. They are the frequent ones, such as polling, and they pay nothing for the extra lookup. For narrated calls the cost is one more map search and a short string, which is small beside a line that is meant for a human reader. The name table is built once, on first use, in the same way as `kWords`.

Tests should pin the full note of one named op, including a value that is empty and one that holds a blank. They should also pin that a named op called with the wrong number of arguments gives the bare explanation, and that an op without names, such as `IWidgetManager.refreshSettings`, keeps its present note. Finally, a check that `describeHostCall("IEventManager.setVar")` still returns only the sentence guards the public function, and a look at the fields and text of a recorded entry confirms that no names leak into them.

@@ -2,7 +2,9 @@
  * Turns one call that the module made on a host interface into an entry of the calls stream. The
  * fields are the operation name followed by each argument verbatim. The text joins them with each
  * argument passed through quoteWord. When narrated, the entry carries the tag "host" and an
- * explanation from a fixed table keyed by "Iface.op".
+ * explanation from a fixed table keyed by "Iface.op". For ops whose arguments are hard to tell
+ * apart by position, the explanation ends with the arguments as NAME=VALUE words. The names are
+ * for the narration only and never enter the fields or the text.
  */
 #include "hostcall.h"
 
@@ -13,10 +15,33 @@
 
 namespace panelhost {
 
+namespace {
+
+// The names of an op's arguments, in the order the callers pass them. Every op listed here must
+// have an explanation in describeHostCall too, since the names are shown behind it. An op without
+// an entry gets an empty list and is narrated with its explanation alone.
+std::vector<std::string> argumentNames(const std::string& op)
+{
+    static const std::map<std::string, std::vector<std::string>> kNames = {
+        {"IEventManager.setVar", {"module", "name", "value"}},
+        {"IPanelFeedback.trigger", {"widget", "name", "value"}},
+        {"IWidgetManager.setPowerSaverBypass", {"workplace", "bypass"}},
+        {"IWidgetManager.setPowerSaverType", {"workplace", "type"}},
+        {"IWidgetControl.setAttribute", {"layer", "widget", "attribute", "value"}},
+        {"IWidgetControl.clearAttribute", {"layer", "widget", "attribute"}},
+        {"ISystemBackend.setGateway", {"gateway", "index", "interface"}},
+    };
+    auto it = kNames.find(op);
+    return it == kNames.end() ? std::vector<std::string>() : it->second;
+}
+
+} // namespace
+
 std::string describeHostCall(const std::string& op)
 {
     // Built once, on first use. Keys must match the op strings the callers pass exactly, for
-    // example "IEventManager.setVar". An op without an entry gets an empty explanation.
+    // example "IEventManager.setVar". An op without an entry gets an empty explanation. The
+    // sentences speak of the op in general; argumentNames says what its arguments are.
     static const std::map<std::string, std::string> kWords = {
         {"IEventManager.setVar", "sets a PDL variable in the scope of a module"},
         {"IEventManager.changePDL", "selects the PDL of a workplace (empty name: the default)"},
@@ -61,6 +86,28 @@
     return it == kWords.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The explanation of one call, followed by its arguments where the op has names for them, as in
+// "sets a PDL variable in the scope of a module: module=1.2.3 name=title value=on".
+std::string explainHostCall(const std::string& op, const std::vector<std::string>& args)
+{
+    std::string note = describeHostCall(op);
+    const std::vector<std::string> names = argumentNames(op);
+    // A wrong name misleads more than a missing one, so the names are left out when their count
+    // does not match the arguments.
+    if (names.empty() || names.size() != args.size()) {
+        return note;
+    }
+    note += ':';
+    for (size_t i = 0; i < names.size(); ++i) {
+        note += ' ' + names[i] + '=' + quoteWord(args[i]);
+    }
+    return note;
+}
+
+} // namespace
+
 void recordHostCall(Recorder& recorder, const std::string& op, const std::vector<std::string>& args, bool narrate)
 {
     Entry e;
@@ -81,7 +128,7 @@
         recorder.append(Stream::Calls, std::move(e));
         return;
     }
-    recorder.append(Stream::Calls, std::move(e), "host", describeHostCall(op));
+    recorder.append(Stream::Calls, std::move(e), "host", explainHostCall(op, args));
 }
 
 } // namespace panelhost
